The Contacts add-in tests are harder to read than what they check. The title of the address screen is spelled out in two places, so a change of title could leave the test that expects no screen passing for the wrong reason. The first test is dominated by a long inline wait for that screen, and the host's argument list is assembled by copying vectors in two places. Please simplify this so that the tests read as their steps and the title is stated once. What the tests check, and the arguments that the host receives, must stay the same.

The two tests depend on the same fact, which is that the program's address screen is a top-level window titled "Find Address". The first test looks it up with FindWindowW inside the predicate of a wait, and the second looks it up again to assert that no such window exists. The title is therefore written twice, and the two copies do not fail in the same way.

The second copy is the weak one. If the screen's title changed and only the first test were updated, EXPECT_EQ(FindWindowW(nullptr, u"Find Address"), nullptr) would still hold, because no window would ever carry the old title. The check would keep passing even if a contact without a street did open the screen. Once both tests share one lookup, address_screen, a stale title makes the first test fail, and correcting it there corrects the negative check too.

The second awkward spot is the wait itself. The first test declares a null HWND, fills it from a lambda, combines two end conditions and moves the clock from another lambda, all before its first real expectation. I want this in wait_address_screen, which takes the run and returns the screen, so that the test says that it starts the host, waits for the screen and checks the number. The predicate stays as it is: the screen counts as up once its house number is filled, and the end of the run also ends the wait. The clock still moves 10 ms at a time.

The helper has to keep the two failure paths that the inline code has. Today a wait that runs out fails ASSERT_TRUE and stops the test, while a run that ends with no screen gets past that assertion and is stopped by ASSERT_NE. A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. I considered a void helper with an output parameter, but the caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, which puts back some of the noise. Instead, the helper reports the expired wait with ADD_FAILURE and returns null, and the ASSERT_NE that already follows in the test stops it.

Returning null explicitly on expiry matters. Suppose the screen is open but its number is never filled, and the host keeps running. At that point the local screen variable is not null, so returning it would let the test go on to its later expectations, whereas today it stops. With the explicit null, the test still stops there. The one visible difference is that an expired wait now produces two failure messages, the helper's and the one from ASSERT_NE, and both carry the run's output.

If the run ends while the screen exists with an empty number, the helper returns that screen, just as the inline code leaves it in the variable. The next expectation, that number(screen) equals u"1", then fails as it does now.

The third spot is the argument handling. contacts_host builds a vector named all from the device option and appends a copy of args, and add builds another vector from the word add and appends a copy of fields. Both only want to put something in front of a list. Taking the vector by value and inserting at its beginning says that directly. For a contact with the single field FirstName=Ben, both forms pass --device, the device folder, add and FirstName=Ben, in that order. The calls that pass a braced list still compile, because a braced list initialises a by-value vector as well as a const reference to one. In add I insert the plain literal rather than a braced one, since a braced single literal could mean either a string or a list of strings.

The trimming loop in add can go the same way. It pops newlines from the end while the text is not empty. Erasing from one past the last character that is not a newline gives the same result: an output of "17\n" becomes "17" in both forms. For an output that is empty or only newlines, find_last_not_of returns npos, adding one wraps to zero, and the whole text is erased, so the result is empty as before. The ASSERT_FALSE on the object id in the first test therefore still catches a host that prints nothing.

I am leaving the expectations on the host's exit code and on its message where they are. Each is a short statement that belongs to its test, and a failure there should point at the test's own line. Folding them into a helper would save little and hide what each test expects the host to say.

No new case is needed, because the two tests already exercise both helpers: one waits for the screen and gets it, and the other asserts that the lookup finds none. The headers already included supply what the helpers call, and the checks in both tests keep their order.

@@ -24,25 +24,22 @@
 namespace {
 
 // A run of the Contacts host on the program's device.
-ToolRun contacts_host(const std::filesystem::path &device, const std::vector<std::string> &args) {
-    std::vector<std::string> all = {"--device", device.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    return ToolRun(CONTACTS_PATH, all);
+ToolRun contacts_host(const std::filesystem::path &device, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--device", device.string()});
+    return ToolRun(CONTACTS_PATH, args);
 }
 
 class ContactsHost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program.wait_started()); }
 
-    // Adds a contact through the host; its object id.
-    std::string add(const std::vector<std::string> &fields) {
-        std::vector<std::string> args = {"add"};
-        args.insert(args.end(), fields.begin(), fields.end());
+    // Adds a contact with the given fields ("name=value") through the host; its object id.
+    std::string add(std::vector<std::string> args) {
+        args.insert(args.begin(), "add");
         ToolRun h = contacts_host(device(), args);
         EXPECT_EQ(h.wait(), 0) << h.output();
         std::string oid = h.output();
-        while (!oid.empty() && oid.back() == '\n')
-            oid.pop_back();
+        oid.erase(oid.find_last_not_of('\n') + 1);
         return oid;
     }
     std::filesystem::path device() { return program.ui.device().folder(); }
@@ -57,6 +54,28 @@
     return text;
 }
 
+// The program's address screen; null while it is not open.
+HWND address_screen() {
+    return FindWindowW(nullptr, u"Find Address");
+}
+
+// Waits (the clock moving) until the address screen is up or the host's run has ended: the
+// screen, null when there is none. A wait that runs out fails the test and gives null too.
+HWND wait_address_screen(ToolRun &run) {
+    HWND screen = nullptr;
+    if (!tessel::test::wait_until(
+            [&] {
+                screen = address_screen();
+                // Up once its house number is filled.
+                return (screen && !number(screen).empty()) || run.ended();
+            },
+            [] { ce::clock::advance(10); })) {
+        ADD_FAILURE() << "neither the address screen nor the end of the run: " << run.output();
+        return nullptr;
+    }
+    return screen;
+}
+
 } // namespace
 
 TEST_F(ContactsHost, TheAddInHandsTheAddressToTheProgramsAddressScreen) {
@@ -66,15 +85,7 @@
              "BusinessAddressPostalCode=17101", "BusinessAddressCountry=USA"});
     ASSERT_FALSE(oid.empty());
     ToolRun run = contacts_host(device(), {"run", "Vantrel", oid});
-    HWND screen = nullptr;
-    ASSERT_TRUE(tessel::test::wait_until(
-        [&] {
-            screen = FindWindowW(nullptr, u"Find Address");
-            // Up once its house number is filled.
-            return (screen && !number(screen).empty()) || run.ended();
-        },
-        [] { ce::clock::advance(10); }))
-        << run.output();
+    HWND screen = wait_address_screen(run);
     ASSERT_NE(screen, nullptr) << run.output();
     EXPECT_EQ(number(screen), u"1");
     // The host waits while the screen is open.
@@ -91,5 +102,5 @@
     EXPECT_EQ(run.wait(), 0) << run.output();
     EXPECT_NE(run.output().find("Vantrel: \"No address found\""), std::string::npos)
         << run.output();
-    EXPECT_EQ(FindWindowW(nullptr, u"Find Address"), nullptr);
+    EXPECT_EQ(address_screen(), nullptr);
 }
